Once the transport has landed, many clicks on the planet do nothing and give no reason. A click on a hex outside the landing ring, on an economic unit, on another race's unit or on militia is ignored in silence, and so is a click on an empty hex with nothing aboard. When the rules refuse an unload, the line still invites the player to unload. Only a full transport explains itself. Players should read on the prompt line why such a click had no effect, or that no units are aboard. What can be loaded or unloaded must not change.

After a landing is confirmed, clicks on the planet go to load_or_unload, which either takes up the unit on the hex or puts the selected cargo unit down. It has several early exits, and only one of them speaks: the full transport, which calls show_line with "The transport is full". The others are bare returns, so the line keeps whatever it said before, usually "Landed: click a hex to unload". A player who follows that advice on the wrong hex sees nothing happen and cannot tell a refused click from a missed one.

The silent exits are of different kinds. The first is a hex that is not marked while `anywhere` is false, that is, when the planet is at war or does not belong to the transport's race. The second is one combined condition covering a unit that is not live, an economic unit and a unit of another race. The third is militia, and the fourth is a null result from selected_cargo. Each has a different remedy for the player, so one generic sentence would help little. I want a short text for each cause.

The unload has a quieter version of the same problem. After lu_unload_unit the code already allows for the unit not having arrived, because it shows the unit's information only if cargo->hex equals the clicked hex. Yet show_landed_line runs before that test either way, so a refused unload ends with the line inviting the player to click a hex to unload. I turn the test round: if cargo->hex differs from hex, the function shows the refusal and returns, otherwise it says the landed line and shows the unit as it does today. The cargo refresh stays ahead of both outcomes.

For loading, I gather the reasons in one small function that returns a text, or null when the unit can be taken up. landing_confirm and choose probably set the pattern here, since lu_landing_refusal is declared with the same contract. The header also declares load_refusal, but that returns the number a step reports and not something a player can read. Mapping those numbers to sentences would tie this code to values it has no other use for. The conditions are already written here, so I give each one its text and keep their order.

The order only decides which reason wins. An economic unit of another race is described as economic, and a militia unit on a full transport is described as militia, which is the more useful answer because making room would not help. The set of units that pass is the same as before, since every condition survives unchanged. A unit that fails live stays a silent return: that is a damaged record, and no sentence about the rules of loading would be true of it.

For unmarked hexes I distinguish whether a unit stands there. A player clicking a unit wants to load it, and a player clicking an empty hex wants to unload, so the two sentences differ. That means calling unit_on before the ring test instead of after it. unit_on only reads the hex's two slots and flags, so calling it earlier has no effect beyond choosing the sentence.

With nothing aboard, I do not need a new text. selected_cargo collects the cargo afresh and returns null when cargo_count is 0, so show_landed_line then gives "Landed: no units aboard". This also brings the line back to the transport's state if an earlier refusal was standing on it. The comment above show_landed_line has to change, because a refusal may now occupy the line until the next load, unload or click of this kind.

Take a transport of race 2 with two units aboard and a limit of 8, and a click on a marked hex holding a live, non-economic unit of race 4. Today the combined condition is true because 4 differs from 2, the function returns, and the line still reads "Landed: click a hex to unload". With the change the line reads "Only units of the transport's race can be loaded", and nothing is loaded or sent. If the same transport has 0 units aboard and the player clicks an empty marked hex, today nothing is said, and afterwards the line says "Landed: no units aboard".

In a network game nothing changes for the other machines. The refusals before loading return ahead of send_load_unit, as the old returns did, and the unload is still sent before lu_unload_unit runs. I considered testing the unload first and not sending a refused one, but that would alter what peers receive, which is a separate decision from telling the local player what happened.

Tests should confirm a landing, click each kind of hex and check both the line and that cargo_count is unchanged: an unmarked hex with and without a unit, an economic unit, a foreign unit, militia and a full transport, whose wording stays as it is. A further case should unload the last unit and click another empty marked hex. A refused unload needs a hex that passes the marking test but that the rules reject, probably water on the race's own planet at peace; which terrain qualifies still has to be checked in the landing rules.

@@ -32,6 +32,16 @@
 // What a confirmed landing did, on the line that carried the prompt.
 constexpr const char* TEXT_LANDED_WITH_CARGO = "Landed: click a hex to unload";
 constexpr const char* TEXT_LANDED_EMPTY = "Landed: no units aboard";
+// Why a click after the landing loads or unloads nothing: a hex outside the marked landing ring
+// (with and without a unit on it), a unit that no transport takes up, or a hex that the rules
+// refuse for the unload.
+constexpr const char* TEXT_LOAD_OUTSIDE_RING = "Units can only be loaded from a marked hex";
+constexpr const char* TEXT_UNLOAD_OUTSIDE_RING = "Units can only be unloaded onto a marked hex";
+constexpr const char* TEXT_LOAD_ECONOMIC = "Economic units cannot be loaded";
+constexpr const char* TEXT_LOAD_OTHER_RACE = "Only units of the transport's race can be loaded";
+constexpr const char* TEXT_LOAD_MILITIA = "Militia cannot be loaded";
+constexpr const char* TEXT_TRANSPORT_FULL = "The transport is full";
+constexpr const char* TEXT_UNLOAD_REFUSED = "The unit cannot be unloaded onto this hex";
 
 // The landing slot among a player's six remembered view positions of a planet.
 constexpr int LANDING_VIEW_SLOT = 5;
@@ -93,7 +103,9 @@
 }
 
 // What the landed transport holds, on the line that carried the prompt: said again after every load
-// and unload, so that it never says the transport is empty while units are aboard, or the reverse.
+// and unload, and after a click that finds no cargo to unload, so that it never says the transport
+// is empty while units are aboard, or the reverse. A refused click puts its reason on the line
+// instead, where it stays until the line is written again.
 void show_landed_line() {
     show_line(cargo_count > 0 ? TEXT_LANDED_WITH_CARGO : TEXT_LANDED_EMPTY);
 }
@@ -117,6 +129,16 @@
     if (!h.lower_unit) return h.upper_unit;
     if (h.upper_unit && (h.hex_flags & HF_UPPER_FRONT)) return h.upper_unit;
     return h.lower_unit;
+}
+
+// Why the landed transport cannot take up the unit (a line for the player), or null when it can.
+const char* why_not_loaded(const Unit* unit, const Unit* transport) {
+    const UnitType* type = unit->type;
+    if (type->econ) return TEXT_LOAD_ECONOMIC;
+    if (type->race != transport->type->race) return TEXT_LOAD_OTHER_RACE;
+    if (type->ground && is_militia_class(type->unit_class)) return TEXT_LOAD_MILITIA;
+    if (game_query.cargo_count(transport) >= transport_cargo_limit(transport)) return TEXT_TRANSPORT_FULL;
+    return nullptr;
 }
 
 // The cargo unit chosen in the grid (the first one when the choice is out of date).
@@ -171,18 +193,18 @@
     if (landing_planet->view) select_cell(landing_planet->view, hex, 1);
 }
 
-// Loads the unit on the hex, or unloads the selected cargo unit onto an empty hex.
+// Loads the unit on the hex, or unloads the selected cargo unit onto an empty hex. A click that the
+// landing does not allow says why on the prompt's line and changes nothing.
 void load_or_unload(int hex) {
     Unit* transport = landing_transport;
     MapRecord* planet = landing_planet;
     const bool anywhere = !at_war(planet) && planet->owner_race == transport->type->race;
-    if (!anywhere && !hex_is_marked(hex)) return;
     Unit* unit = unit_on(planet->hexes[hex]);
+    if (!anywhere && !hex_is_marked(hex))
+        return show_line(unit ? TEXT_LOAD_OUTSIDE_RING : TEXT_UNLOAD_OUTSIDE_RING);
     if (unit) {
-        if (!live(unit) || unit->type->econ || unit->type->race != transport->type->race) return;
-        if (unit->type->ground && is_militia_class(unit->type->unit_class)) return;
-        if (game_query.cargo_count(transport) >= transport_cargo_limit(transport))
-            return show_line("The transport is full");
+        if (!live(unit)) return;
+        if (const char* why = why_not_loaded(unit, transport)) return show_line(why);
         sound(79);
         if (network_game()) net_port().send_load_unit(unit);
         lu_load_unit(unit);
@@ -192,13 +214,15 @@
         return;
     }
     Unit* cargo = selected_cargo(transport);
-    if (!cargo) return;
+    if (!cargo) return show_landed_line();
     sound(80);
     if (network_game()) net_port().send_unload_unit(cargo, hex);
     lu_unload_unit(cargo, hex);
     refresh_cargo(1);
+    // The rules leave a unit they refuse to put down where it was.
+    if (cargo->hex != hex) return show_line(TEXT_UNLOAD_REFUSED);
     show_landed_line();
-    if (cargo->hex == hex) screens_port().landing_show_unit_info(cargo);
+    screens_port().landing_show_unit_info(cargo);
 }
 
 // Back on the main screen while more transports land during a ground war: the next transport that
